The INI model promises that names match under the code page active at each call, but the differential tests cannot check that. The reference model lowers every ASCII letter byte by byte, even one that is the second byte of a double-byte character, and the random runs never change the code page.

Please have the random comparison also cover double-byte names while the active code page changes between and during walks, for 932, 936, 949, 950, 1252 and 65001. Add fixed expected answers for trail bytes that look like letters. The existing runs must keep their files and checks.

The weakness starts in the reference's `fnLower`. It walks the string one byte at a time and adds 32 to every byte from 'A' to 'Z'. That is right only when every byte is a character of its own. Under a code page with lead bytes, the second byte of a character can have the value of an ASCII letter, and that byte must not fold.

The contract in IniModel.h is explicit: names match without regard to letter case under the code page active at each call. Mbcs.h adds that 932, 936, 949 and 950 have lead bytes, while 1252 and 65001 have none that can hide an ASCII byte. `CIniModel` therefore has a second way to hash and compare names, and it indexes its names anew when the code page changes. `fnRun` never sets a code page, so the random walks give that machinery no work.

A small example shows the problem. Take a section that holds the key made of byte 0xE0 and 'k' with value 1, followed by the key made of 0xE0 and 'K' with value 2. Under 932, 0xE0 is a lead byte, so these are two different characters, and a read of the second key must give 2. The present `fnLower` turns both names into 0xE0 and 'k', so the reference would find the first line and answer 1. Under 1252 the two spellings are one name, and 1 is the correct answer.

So the reference has to be mended before any new comparison makes sense; otherwise a correct model would be reported as wrong. The new `fnLower` goes by index. When `_ismbblead` says that a byte is a lead byte and another byte follows, it skips both and leaves them as they are. Otherwise it lowers 'A' to 'Z' as before. For the example, 0xE0 'K' stays itself under 932 and becomes 0xE0 'k' under 1252.

The condition that another byte follows matters at the end of a name. A lone lead byte in last position is a single byte, which agrees with how `zoCharLen` measures a character. I could call `zoMbcsFold` instead of writing the loop, but the model's own hash and equality under lead bytes probably rest on the same code. A reference that shares the fold would share its mistakes. Asking only `_ismbblead` keeps the reference slow and obvious.

The files need names on which the code pages disagree. In `fnFile` the section pool is all ASCII, and each key but `pre` and the binary one is 'k' or 'K' followed by a number. I want a flag, false by default, that adds section names containing 0xE0 followed by a letter and gives about half of the keys the prefix 0xE0 'k' or 0xE0 'K'. The choice between the two cases is random, so two keys of the same number can be two names under one code page and a repeat under another.

I use 0xE0 because it is a lead byte under all four double-byte pages. For 932 this rules out the bytes from 0xA1 to 0xDF, which stand for single characters there. The trail bytes are always letters, never ']' or '='. How the model finds the end of a header or the first '=' is a byte-level question that this work does not concern, and mixing it in would blur what a failure means.

The existing seeds should keep producing the same files. The generator draws from one random stream, so a single extra draw would shift everything after it. For that reason the new draw in `fnFile` sits behind `bDoubleByte &&`, and the helper that switches code pages tests that the list is not empty before it calls `fnChance`. With the default arguments nothing extra is drawn.

In `fnRun` I switch at two points. At the start of a round there is an even chance of a change, so whatever the previous round's reads and edits left behind meets a new code page. Inside the walk there is a chance of 2 percent per read, which makes a change land while the model is guessing the next line. That second point matters because a repeat of a name can appear or vanish with the code page, and any earlier check for repeats then no longer holds.

A change in the middle of a walk does not make the comparison unfair. The names in `arrInOrder` are only strings to ask for, and both models answer each request under the page active at that moment. If `strSection` now reaches another section, it does so for both. The random section and key lists also get the 0xE0 names in both cases, so out-of-order reads and edits can reach them too.

The code page belongs to the process, so a test that leaves 932 active would change the ground under whichever test runs next. A small guard object that remembers `_getmbcp()` and sets it back in its destructor covers every way out, including the early returns of the fatal assertions. I hold it in `fnRun` as well as in the fixed test. Each seed then starts from the same page, and a failing seed can be run alone with the same outcome.

Random agreement alone is not enough, since the reference and the model could be wrong in the same way. A fixed table should therefore state the answers outright. With one section named 0xE0 't' and another named 0xE0 'T', a read of 0xE0 'k' in the latter gives 4 under the four double-byte pages. Under 1252 and 65001 it gives 1, because the name then reaches the first section. A key of 0xE0 'k' 'z' must still be found as 0xE0 'k' 'Z' everywhere, because the letter after the double-byte character is a character of its own. Asked for as 0xE0 'K' 'Z', it is missing under the double-byte pages and is 3 under the others.

That table runs with the file parsed under each of the six pages in turn, and then read under all six. Parsing under one page and reading under another is exactly the case where a stale index would show. Each answer is also put to the reference through `fnRead`, which pins the new `fnLower` as well as the model.

For the random part I choose two shapes of their own. Short sections with many repeats give plenty of pairs whose sameness depends on the page. Sections of keys only, up to 90 lines, go past the 32 lines after which, by IniModel.h, a walk checks a section's names for repeats. Reusing `g_arrShapes` would repeat its 680 seeds for little more, since its repeats are rarer. The file now calls the code-page functions itself, so it should include Mbcs.h directly instead of relying on the model's header to bring it in.

@@ -7,7 +7,9 @@
 // both shorter and far longer than the run after which the model stops
 // comparing lines and checks a section's names instead; the reads walk
 // sections in file order (the model's guess), skip around and go backwards
-// (its index), and edits come in between.
+// (its index), and edits come in between. Some runs switch the active code
+// page as they go, over names with double-byte characters whose trail bytes
+// look like letters: what counts as one name changes with the code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "IniModel.h"
+#include "Mbcs.h"
 
 namespace {
 
@@ -38,10 +41,17 @@
   return std::string(sv.substr(b, e - b));
 }
 
+// Lowers the letters that are characters of their own under the active code
+// page; the two bytes of a double-byte character stay as they are.
 std::string fnLower(std::string_view sv) {
   std::string str(sv);
-  for (char& c : str)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (size_t i = 0; i < str.size(); ++i) {
+    char& c = str[i];
+    if (_ismbblead(static_cast<unsigned char>(c)) && i + 1 < str.size())
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
   return str;
 }
 
@@ -304,10 +314,13 @@
   // lines and lines without '='.
   // nPlainPercent of the sections are keys only; in them a key repeats an
   // earlier line's with nRepeatPercent per line.
-  std::string fnFile(int nSections, int nLongest, int nPlainPercent, int nRepeatPercent) {
+  // bDoubleByte adds names with double-byte characters (lead byte 0xE0, one
+  // under 932, 936, 949 and 950 alike) whose trail byte is a letter.
+  std::string fnFile(int nSections, int nLongest, int nPlainPercent, int nRepeatPercent, bool bDoubleByte = false) {
     m_strEol = fnPick(std::vector<std::string>{"\n", "\r\n", "\r"});
     std::string str = fnChance(10) ? "\xEF\xBB\xBF" : "";  // text of the first line, like any other
-    const std::vector<std::string> arrSections = {"s", "main", "Data", "x", "", "a]b", "t", "u", "v", "w"};
+    std::vector<std::string> arrSections = {"s", "main", "Data", "x", "", "a]b", "t", "u", "v", "w"};
+    if (bDoubleByte) arrSections.insert(arrSections.end(), {"\xE0s", "\xE0t", "\xE0x", "m\xE0t"});
     if (fnChance(30)) str += "pre=before any header" + fnEol();
     for (int i = 0; i < nSections; ++i) {
       const int nClose = fnUniform(0, 99);  // mostly "]", now and then a tail, another ']' or none
@@ -330,6 +343,9 @@
                                    ? "k" + std::to_string(fnUniform(0, j - 1))
                                    : "k" + std::to_string(j);
           if (!bPlain && fnChance(10)) strKey[0] = 'K';
+          // Two of one number in both cases: a repeat, or two names, as the
+          // code page has it.
+          if (bDoubleByte && fnChance(50)) strKey = (fnChance(50) ? "\xE0k" : "\xE0K") + strKey.substr(1);
           if (!bPlain && fnChance(5)) strKey = "  " + strKey + " ";
           // Values of their own line in plain sections: a read that takes
           // a repeat for the first line of its name shows.
@@ -403,15 +419,38 @@
   unsigned m_nSeeds;
 };
 
-void fnRun(unsigned nSeed, const CShape& shape) {
+// Puts back, when it goes, the code page that was active when it was made.
+class CKeepCodePage {
+ public:
+  CKeepCodePage() : m_nCodePage(_getmbcp()) {}
+  ~CKeepCodePage() { _setmbcp(m_nCodePage); }
+
+ private:
+  const int m_nCodePage;
+};
+
+// With arrCodePages given, the file has double-byte names and the active
+// code page changes among them, between rounds and in the midst of walks.
+void fnRun(unsigned nSeed, const CShape& shape, const std::vector<int>& arrCodePages = {}) {
+  const CKeepCodePage keep;
+  const bool bDoubleByte = !arrCodePages.empty();
   CGenerator gen(nSeed);
-  CCompare cmp(gen.fnFile(shape.m_nSections, shape.m_nLongest, shape.m_nPlainPercent, shape.m_nRepeatPercent));
-  const std::vector<std::string> arrSections = {"s", "S", "main", "data", "x",   " x ",   "\tx",
-                                                "",  "a", "T",    "w",    "new", "absent"};
-  const std::vector<std::string> arrKeys = {"k0", "K1", "k2", " k3 ", "k2\t", "k40", "pre", ";k4", "k", "new", "n\x01"};
+  CCompare cmp(
+      gen.fnFile(shape.m_nSections, shape.m_nLongest, shape.m_nPlainPercent, shape.m_nRepeatPercent, bDoubleByte));
+  std::vector<std::string> arrSections = {"s", "S", "main", "data", "x",   " x ",   "\tx",
+                                          "",  "a", "T",    "w",    "new", "absent"};
+  std::vector<std::string> arrKeys = {"k0", "K1", "k2", " k3 ", "k2\t", "k40", "pre", ";k4", "k", "new", "n\x01"};
+  if (bDoubleByte) {
+    arrSections.insert(arrSections.end(), {"\xE0s", "\xE0S", "m\xE0t", "M\xE0T"});
+    arrKeys.insert(arrKeys.end(), {"\xE0k0", "\xE0K0", "\xE0k2", "\xE0K2", "\xE0new", "\xE0New"});
+  }
+  auto fnSwitch = [&](int nPercent) {
+    if (bDoubleByte && gen.fnChance(nPercent)) EXPECT_EQ(_setmbcp(gen.fnPick(arrCodePages)), 0);
+  };
   bool bChanged = false;  // an edit said it changed the model
   for (int nRound = 0; nRound < 12; ++nRound) {
     SCOPED_TRACE(testing::Message() << "round " << nRound);
+    fnSwitch(50);
     // A walk through one section in file order, as a store's load reads:
     // whole, or broken off and started again elsewhere.
     const int iPicked = gen.fnUniform(1, static_cast<int>(cmp.m_ref.SectionCount()) - 1);
@@ -422,6 +461,7 @@
         iSection < 0 ? std::vector<std::string>() : cmp.m_ref.KeysInOrder(static_cast<size_t>(iSection));
     size_t i = gen.fnChance(70) ? 0 : static_cast<size_t>(gen.fnUniform(0, static_cast<int>(arrInOrder.size())));
     for (; i < arrInOrder.size(); ++i) {
+      fnSwitch(2);
       if (gen.fnChance(1)) i = static_cast<size_t>(gen.fnUniform(0, static_cast<int>(i)));  // back
       ASSERT_NO_FATAL_FAILURE(cmp.fnRead(strSection, arrInOrder[i]));
     }
@@ -528,6 +568,60 @@
   }
 }
 
+// Four code pages with lead bytes, two without.
+const std::vector<int> g_arrCodePages = {932, 936, 949, 950, 1252, 65001};
+
+// Short sections full of repeats, and sections of keys only that run past
+// the check of their names.
+const CShape g_arrCodePageShapes[] = {
+    {"short sections", 6, 20, 50, 20, 100},
+    {"runs past the check", 6, 90, 100, 2, 150},
+};
+
+TEST(IniModelDifferentialTest, AgreesWhileTheCodePageChanges) {
+  for (const CShape& shape : g_arrCodePageShapes) {
+    for (unsigned nSeed = 1; nSeed <= shape.m_nSeeds; ++nSeed) {
+      SCOPED_TRACE(testing::Message() << shape.m_pszName << ", seed " << nSeed);
+      ASSERT_NO_FATAL_FAILURE(fnRun(nSeed, shape, g_arrCodePages));
+    }
+  }
+}
+
+// The answers spelled out, for a file parsed under each code page and read
+// under every one: a trail byte keeps its letter case, the letter after it
+// does not.
+TEST(IniModelDifferentialTest, TrailBytesKeepTheirLetterCase) {
+  struct CCase {
+    const char* m_pszSection;
+    const char* m_pszKey;
+    const char* m_pszDouble;  // the value under a code page with lead bytes; NULL for none
+    const char* m_pszSingle;  // the value under one without
+  };
+  const CCase arrCases[] = {
+      {"\xE0t", "\xE0k", "1", "1"},  {"\xE0t", "\xE0K", "2", "1"}, {"\xE0t", "\xE0kZ", "3", "3"},
+      {"\xE0t", "\xE0KZ", NULL, "3"}, {"\xE0T", "\xE0k", "4", "1"}, {"\xE0T", "\xE0K", NULL, "1"},
+  };
+  const CKeepCodePage keep;
+  for (int nParsedUnder : g_arrCodePages) {
+    ASSERT_EQ(_setmbcp(nParsedUnder), 0);
+    CCompare cmp("[\xE0t]\n\xE0k=1\n\xE0K=2\n\xE0kz=3\n[\xE0T]\n\xE0k=4\n");
+    for (int nCodePage : g_arrCodePages) {
+      ASSERT_EQ(_setmbcp(nCodePage), 0);
+      for (const CCase& item : arrCases) {
+        SCOPED_TRACE(testing::Message() << "parsed under " << nParsedUnder << ", read under " << nCodePage << ": ["
+                                        << item.m_pszSection << "] " << item.m_pszKey);
+        const char* pszWant = nCodePage == 1252 || nCodePage == 65001 ? item.m_pszSingle : item.m_pszDouble;
+        std::string_view svGot;
+        ASSERT_EQ(cmp.m_model.fnFindValue(item.m_pszSection, item.m_pszKey, &svGot), pszWant != NULL);
+        if (pszWant != NULL) {
+          ASSERT_EQ(std::string(svGot), pszWant);
+        }
+        ASSERT_NO_FATAL_FAILURE(cmp.fnRead(item.m_pszSection, item.m_pszKey));
+      }
+    }
+  }
+}
+
 // Fixed files the random ones may miss: no line end at all, only a header,
 // a byte-order mark before a header, keys before any header, CR alone,
 // headers without ']' or with more than one, comments after blanks, headers
